The tests for guarded memory access cover single floats and plain guarded copies. They never call the cached block read, the cached block write or the guarded block write, which are the calls meant for blocks revisited each frame or read by game threads. The promise that game threads see each aligned element of a data block whole is untested too. Please cover caching, refusals, faults after a protection change, exact block bounds at varying alignments, concurrent readers, and two threads using the cached block calls at once. A mistake there corrupts game data silently.

The header declares three block functions that these tests never call: ReadBytesCached, WriteBytesCached and GuardedWrite. The existing cases exercise their single-value relatives, IsReadableCached and SafeWriteFloat, and the plain GuardedCopy. Since each block function has its own copy and its own decision to query, cache or lift, passing float cases say little about them.

The need follows from the contract. ReadBytesCached copies only what IsReadableCached accepts. WriteBytesCached has three routes: a hit copies at once under the fault guard, a writable region is cached and then written, and any other range goes the way WriteBytesProtected goes. GuardedWrite makes no region query part of its promise, and it stores each aligned element of up to 8 bytes at once.

I keep these as separate cases beside the float cases they mirror. Folding block calls into the float cases would be shorter, but both functions share the writable cache, so a float store made first would hide whether a block write fills that cache itself. ResetGuardedMemoryState also gives each new case an empty cache to count from.

For the cached read I use a read-only page followed by a no-access page. The refused inputs are the no-access page, a 16-byte read starting 8 bytes before the page's end, a freed address and address 0. After them the readable count must still be 0, because a region is added only on success. I do not assert what a refused read leaves in the output, since the contract states that for SafeReadU32 and not for this function.

The accepted read copies 16 bytes into a 24-byte buffer filled with 0x77, so the last 8 bytes show whether the copy runs too far. A second read ending exactly at the page's end must succeed with RegionQueries unchanged. The readable case already makes that check with IsReadableCached at p.page - 4 and length 4, and a block needs the same boundary.

The cache trusts a region for the rest of the run, so a later protection change is the interesting failure. For reads I set the page to kPageNoAccess after it is cached. The next ReadBytesCached is still a hit, so it makes no query, and the fault guard has to turn the fault into false. For writes I set the cached page to kPageReadOnly instead, because the old contents stay readable and can be compared afterwards.

That write case also pins down a deliberate difference. A page that is read-only when first met is lifted, written and put back, and nothing is cached. A page that becomes read-only after it was cached is not lifted: the store faults, the call gives false and the protection stays. Both behaviours follow from the order in which the contract describes the routes, and a well-meant fallback to lifting would change the second one without any existing check noticing.

GuardedWrite gets its own small case because it must fault where a protected writer would lift. A no-access page, a freed address and a block running into the no-access page all have to give false. I then make the first page read-only and write zeros to it: the call must fail, the word there must still be 0x11111111 and the protection must still be kPageReadOnly. I make no claim about the bytes before the fault in the block that crosses the boundary, because a fault may leave a partial write.

Splitting a block into aligned elements invites errors at its head and tail. I therefore run all three data-block writers over the 8 start positions in a quadword and over lengths 1 to 24, and compare a 48-byte window around the block. The furthest block ends 39 bytes into that window, so there are always untouched bytes on both sides.

Take start 3 and length 13 as an example. The block begins at page offset 75, and the aligned pieces can be 1 byte at 75, 4 bytes at 76 and 8 bytes at 80. The window must hold 0x11 up to offset 74, then 0x80 to 0x8C at offsets 75 to 87, then 0x11 again. Today no check here makes that call through GuardedWrite or WriteBytesCached, so a tail rounded up to a quadword would pass unnoticed. With the new case, at length 12 from the same start, offset 87 would no longer hold 0x11 and the comparison would fail.

The concurrent case reuses kFirstBits and kSecondBits, which share no byte at any position. Each block is filled with one of them, so a whole quadword is the same word twice. A quadword read as 0x40A1B2C3C15E6F7A is a mix of both blocks and is counted. A reader using only 4-byte loads would accept both halves of that value, which is why the aligned quadwords need 8-byte loads.

Its rows cover one 8-byte value, three quadwords, 4 bytes followed by two quadwords, and a read-only page lifted for each block. I use WriteBytesProtected and GuardedWrite only, because their contract promises single stores per element explicitly, while for WriteBytesCached it speaks only of a copy under the fault guard. I also keep every element aligned, since the promise is made for aligned elements. The rounds that query or lift stay at 2000, because each of them probably costs far more than a plain store, and kRoundsDivisor applies as it does for the floats.

The two-thread case also gets block calls. Each worker stores floats only in its own page, so I can write three words there, read them back and compare them without a race in the test itself. For id 1 and i 3, the float goes to offset 12 of page 2, and the block {3, 0xFFFFFFFC, 1} then goes to the same offset and must come back unchanged. At present that iteration checks a fault, a float store and two cache lookups, but no block. The start offset is taken modulo p.page - sizeof sent, so a block never runs off its page.

Two small shared pieces keep the cases readable: a BlockWriter alias for the common signature, which lets a table hold the writers, and a Holds helper around memcmp. All the calls are already declared by the headers in use, and the standard includes suffice. No existing check changes, so the float, code and protection cases keep asserting what they assert now.

@@ -26,6 +26,13 @@
     const uint64_t a = AllocateAnywhere(kHole, kPageReadWrite);
     FreeMemory(a);
     return a + kHole / 2 + 64;
+}
+
+// The data block writers share one signature.
+using BlockWriter = bool (*)(uint64_t destination, const void* source, uint64_t size);
+
+bool Holds(uint64_t address, const void* bytes, size_t size) {
+    return std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), bytes, size) == 0;
 }
 
 class GuardedMemoryTest : public ::testing::Test {
@@ -105,6 +112,29 @@
     EXPECT_FALSE(IsReadableCached(p.At(0, p.page - 2), 4) || IsReadableCached(0, 4));  // leaves it: queried, refused
 }
 
+// Block reads trust the same cache: no query after the first, nothing past
+// the region's end, and false once the cached page may not be read.
+TEST_F(GuardedMemoryTest, CachedBlockReadsShareTheReadableCache) {
+    Pages p({kPageReadWrite, kPageNoAccess});
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(SafeWriteMemory(p.At(0, 40), bytes, 16));
+    p.Protect(0, kPageReadOnly);
+    uint8_t out[24];
+    EXPECT_FALSE(ReadBytesCached(p.At(1), out, 16) || ReadBytesCached(p.At(0, p.page - 8), out, 16) ||
+                 ReadBytesCached(FreedAddress(), out, 16) || ReadBytesCached(0, out, 16));
+    EXPECT_EQ(GuardedMemory.ReadableRangeCache.count, 0u);
+    std::memset(out, 0x77, sizeof out);
+    ASSERT_TRUE(ReadBytesCached(p.At(0, 40), out, 16));
+    EXPECT_EQ(std::memcmp(out, bytes, 16), 0);
+    for (size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x77) << i;
+    EXPECT_EQ(GuardedMemory.ReadableRangeCache.count, 1u);
+    const uint64_t queries = GuardedMemory.RegionQueries;
+    EXPECT_TRUE(ReadBytesCached(p.At(0, p.page - 16), out, 16) && out[0] == 0x11 && out[15] == 0x11);
+    p.Protect(0, kPageNoAccess);
+    EXPECT_FALSE(ReadBytesCached(p.At(0, 40), out, 16));
+    EXPECT_EQ(GuardedMemory.RegionQueries, queries);
+}
+
 // A failed check leaves SafeReadU32's output alone; a guarded read that
 // faults gives 0.
 TEST_F(GuardedMemoryTest, FailedReadsKeepOrZeroTheirOutput) {
@@ -124,6 +154,17 @@
     std::vector<uint8_t> copy(32, 0);
     EXPECT_FALSE(GuardedCopy(copy.data(), reinterpret_cast<const void*>(p.At(0, p.page - 8)), 32));
     EXPECT_TRUE(GuardedCopy(copy.data(), reinterpret_cast<const void*>(p.At(0)), 32));
+}
+
+TEST_F(GuardedMemoryTest, GuardedWriteFaultsAndLiftsNothing) {
+    Pages p({kPageReadWrite, kPageNoAccess});
+    const uint8_t zeros[32] = {};
+    EXPECT_FALSE(GuardedWrite(p.At(1), zeros, 32) || GuardedWrite(FreedAddress(), zeros, 32) ||
+                 GuardedWrite(p.At(0, p.page - 8), zeros, 32));
+    p.Protect(0, kPageReadOnly);
+    EXPECT_FALSE(GuardedWrite(p.At(0, 64), zeros, 32));
+    EXPECT_EQ(p.U32(0, 64), 0x11111111u);
+    EXPECT_EQ(p.ProtectionOf(0), kPageReadOnly);
 }
 
 TEST_F(GuardedMemoryTest, SafeWriteFloatCachesLiftsAndRestores) {
@@ -152,6 +193,34 @@
     EXPECT_FALSE(SafeWriteFloat(FreedAddress(), 1.0f) || SafeWriteFloat(0, 1.0f));
 }
 
+TEST_F(GuardedMemoryTest, CachedBlockWritesCacheLiftAndRestore) {
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    {
+        Pages p({kPageReadWrite});
+        ASSERT_TRUE(WriteBytesCached(p.At(0, 8), bytes, 12));
+        EXPECT_EQ(GuardedMemory.WritableRangeCache.count, 1u);
+        const uint64_t queries = GuardedMemory.RegionQueries;
+        ASSERT_TRUE(WriteBytesCached(p.At(0, p.page - 12), bytes, 12));
+        ASSERT_TRUE(SafeWriteFloat(p.At(0, 32), 1.5f));  // the same cache
+        EXPECT_EQ(GuardedMemory.RegionQueries, queries);
+        EXPECT_TRUE(Holds(p.At(0, 8), bytes, 12) && Holds(p.At(0, p.page - 12), bytes, 12));
+        // Re-protected after it was cached: a fault, not a lift.
+        p.Protect(0, kPageReadOnly);
+        EXPECT_FALSE(WriteBytesCached(p.At(0, 8), bytes + 4, 8));
+        EXPECT_TRUE(Holds(p.At(0, 8), bytes, 12));
+        EXPECT_EQ(p.ProtectionOf(0), kPageReadOnly);
+    }
+    ResetGuardedMemoryState();
+    for (uint32_t protect : {kPageExecuteRead, kPageReadOnly}) {
+        Pages p({protect});
+        ASSERT_TRUE(WriteBytesCached(p.At(0, 16), bytes, 12)) << protect;
+        EXPECT_TRUE(Holds(p.At(0, 16), bytes, 12)) << protect;
+        EXPECT_EQ(p.ProtectionOf(0), protect);
+        EXPECT_EQ(GuardedMemory.WritableRangeCache.count, 0u);
+    }
+    EXPECT_FALSE(WriteBytesCached(FreedAddress(), bytes, 12) || WriteBytesCached(0, bytes, 12));
+}
+
 TEST_F(GuardedMemoryTest, BlockCodeAndProcessWritersRestoreProtection) {
     Pages p({kPageReadOnly, kPageExecuteRead, kPageReadWrite, kPageNoAccess});
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -173,6 +242,26 @@
     EXPECT_EQ(p.U32(2, 40), 0x04030201u);
     EXPECT_FALSE(SafeReadMemory(p.At(2, p.page - 16), out.data(), out.size()) || SafeReadMemory(0, out.data(), 4) ||
                  SafeWriteMemory(p.At(3), bytes, 4));
+}
+
+// From every start inside a quadword and for every length up to three
+// quadwords, exactly the block changes.
+TEST_F(GuardedMemoryTest, BlockWritersTouchOnlyTheirBlock) {
+    Pages p({kPageReadWrite});
+    const BlockWriter writers[] = {WriteBytesProtected, WriteBytesCached, GuardedWrite};
+    uint8_t bytes[24], expected[48];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    for (size_t w = 0; w < 3; ++w) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t size = 1; size <= sizeof bytes; ++size) {
+                std::memset(expected, 0x11, sizeof expected);
+                std::memcpy(reinterpret_cast<void*>(p.At(0, 64)), expected, sizeof expected);
+                std::memcpy(expected + 8 + start, bytes, size);
+                ASSERT_TRUE(writers[w](p.At(0, 72 + start), bytes, size)) << w << " " << start << " " << size;
+                ASSERT_TRUE(Holds(p.At(0, 64), expected, sizeof expected)) << w << " " << start << " " << size;
+            }
+        }
+    }
 }
 
 // Under a sanitizer each region query and protection change reads a far
@@ -225,6 +314,56 @@
         EXPECT_EQ(mixed.load(), 0) << r.what;
     }
     EXPECT_EQ(p.ProtectionOf(1), kPageReadOnly);
+}
+
+// The same for data blocks: each aligned quadword, and the 4 bytes before
+// the first one, is read as the old block's or the new block's.
+TEST_F(GuardedMemoryTest, BlockElementsAreNeverReadHalfWritten) {
+    Pages p({kPageReadWrite, kPageReadOnly});
+    const uint32_t first[6] = {kFirstBits, kFirstBits, kFirstBits, kFirstBits, kFirstBits, kFirstBits};
+    const uint32_t second[6] = {kSecondBits, kSecondBits, kSecondBits, kSecondBits, kSecondBits, kSecondBits};
+    constexpr uint64_t kFirstPair = (uint64_t{kFirstBits} << 32) | kFirstBits;
+    constexpr uint64_t kSecondPair = (uint64_t{kSecondBits} << 32) | kSecondBits;
+    const struct {
+        const char* what;
+        BlockWriter write;
+        uint64_t address, size;
+        int writes;
+    } rows[] = {
+        {"one 8-byte value", WriteBytesProtected, p.At(0, 64), 8, 2000},
+        {"three quadwords", GuardedWrite, p.At(0, 128), 24, 200000},
+        {"4 bytes, then two quadwords", GuardedWrite, p.At(0, 196), 20, 200000},
+        {"read-only page, lifted for each block", WriteBytesProtected, p.At(1, 64), 24, 2000},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(r.write(r.address, first, r.size)) << r.what;
+        std::atomic<bool> done{false};
+        std::atomic<int> mixed{0};
+        std::thread game([&] {
+            int bad = 0;
+            while (!done.load(std::memory_order_relaxed)) {
+                uint64_t at = r.address;
+                if (at % 8 != 0) {
+                    const uint32_t v =
+                        __atomic_load_n(reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(at)), __ATOMIC_RELAXED);
+                    bad += v != kFirstBits && v != kSecondBits;
+                    at += 4;
+                }
+                for (; at < r.address + r.size; at += 8) {
+                    const uint64_t v =
+                        __atomic_load_n(reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(at)), __ATOMIC_RELAXED);
+                    bad += v != kFirstPair && v != kSecondPair;
+                }
+            }
+            mixed = bad;
+        });
+        int failed = 0;
+        for (int i = 0; i < r.writes / kRoundsDivisor; ++i) failed += !r.write(r.address, (i & 1) ? second : first, r.size);
+        done = true;
+        game.join();
+        EXPECT_EQ(failed, 0) << r.what;
+        EXPECT_EQ(mixed.load(), 0) << r.what;
+    }
 }
 
 // A game thread runs an instruction that loads a float through rip while
@@ -311,6 +450,11 @@
             if (!SafeWriteFloat(p.At(id * 2, (i * 4) % p.page), static_cast<float>(i))) ++wrong;
             if (!IsReadableCached(p.At(2 - id * 2, 8), 4)) ++wrong;
             if (IsReadableCached(p.At(1, 8), 4)) ++wrong;
+            const uint32_t sent[3] = {static_cast<uint32_t>(i), ~static_cast<uint32_t>(i), static_cast<uint32_t>(id)};
+            uint32_t got[3] = {};
+            const uint64_t block = p.At(id * 2, (i * 4) % (p.page - sizeof sent));
+            if (!WriteBytesCached(block, sent, sizeof sent) || !ReadBytesCached(block, got, sizeof got)) ++wrong;
+            if (std::memcmp(sent, got, sizeof sent) != 0) ++wrong;
         }
     };
     std::thread a(worker, 0), b(worker, 1);
